The sprite pick tests leave too much room for a wrong result. The helper that builds the sprite knows a single placement, and every segment it is tested with has the expected point exactly in its middle, so a wrong distance can look right. We want the tests to pin down all four edges of the quad in several placements. They should also cover uneven segments, including ones that stop short of the quad or start behind it, and the world's choice among sprites lying behind one another. Existing checks must stay.

The pick tests rest on two helpers. Placed builds a 100 by 50 sprite, and Through lays a segment across a chosen local point and returns that point in world space as the target. Whatever the tests can tell apart depends on how much these two can vary, and today they vary very little.

Placed takes no arguments. It sets position (10, 20, 30), rotation (15, 30, 0) and scale (2, 1, 1), so each sprite it returns starts from that one transform. This transform is a good choice, because a turned sprite with unequal scale exposes many matrix mistakes. It has no roll, though, and it never changes the y scale, so a mistake in either of those would probably go unnoticed.

Through has a weakness of its own. It computes p0 as target - direction * 40.0f and p1 as target + direction * 40.0f with a unit direction, so the target is always the middle of an 80 unit segment. The correct distance is therefore always 40, which is also half the length of the segment. The distance from p1 is 40 as well, so a pick measuring from the wrong end would look correct too.

The first test shows this with concrete values. Under the present call, local point (40, 25, 0) lies 40 units from p0 and 40 units from p1. A pick that reported half the segment length, or the distance from the far end, would return 40 and agree with the expected value. If I place the point 30 units after p0 and 50 before p1, the right answer is 30, while those two mistakes give 40 and 50.

I therefore give Through two optional lengths, before and after, which both default to 40. Calls that pass neither keep the segment they have now. A separate helper for uneven segments would repeat the matrix and direction arithmetic, and the two copies could drift apart. The two lengths also allow a negative value, which moves an endpoint past the target and leaves the target outside the segment.

The negative lengths matter because a segment is more than its line. With before 80 and after -5, the segment ends 5 units short of the quad. With before -5 and after 80, it starts 5 units behind it. In both cases the infinite line still passes through local point (80, 35, 0), well inside the quad, so only the endpoints can cause the miss. Beside them I want two hits close to either end, at 5 and at 75 units from p0, where the expected distance is simply the before value of the row.

The outline of the quad needs the same care. The comment in Placed speaks of hits at local x 40 and 70 and a miss at x -20. Those x values would also fit a quad built as 200 by 100, since 40 and 70 are inside it and -20 is still outside. The left side is checked 20 units away from the edge, and these values say nothing about where the right side ends.

For each of the four edges I take one point 3 local units inside and one 3 local units outside. For the right edge these are (97, 20, 0) and (103, 20, 0), and for the top edge (60, 47, 0) and (60, 53, 0). With the oversized 200 by 100 quad, both outer points would be hit and the test would fail. Three units are far more than the rounding error at these sizes, so I avoid asking what happens exactly on the edge, which would be a matter of tolerance inside the mesh pick.

The four inner points also serve a second purpose. The diagonals of the quad are y = x / 2 and y = 50 - x / 2, and they cut it into four parts. The inner points (3, 30), (97, 20), (60, 3) and (60, 47) fall into one part each. Whichever diagonal the mesh pick uses to split the quad into triangles, both triangles are therefore hit. The single point (40, 25) of the first test can only lie in one of them.

A miss beside the quad is worth little if the segment never gets past the bounding box test. So for each outer point I first assert that the segment crosses the sprite's global bounds. The local box is documented as a cube around the origin that holds the quad whichever way the renderer turns it, so points 3 units beyond an edge stay well within reach of it. Only then does the expected miss say something about the mesh.

The edges are worth checking in more than one placement, so Placed gets position, rotation and scale as optional arguments, with today's values as defaults. I use three placements: one with no rotation and scale 1, the default one, and one with rotation (-20, -35, 40) and scale (0.5, 1.5, 1). In the last one, local (97, 20) becomes 48.5 and 30 units along the turned axes, so swapping the x and y scale cannot go unnoticed. I keep the turns moderate, so that the ray with its fixed direction always meets the quad from the same side. Whether a ray from behind should hit is a separate question that these tests need not settle.

The world's pick deserves a case with several sprites, because a world holding one sprite cannot show that it selects the nearest. I start from one sprite and place two more by shifting its position against the ray by 20 and 10 units. Since all three have the same rotation and scale, the ray meets each one at the same local point. The hits therefore lie 20, 30 and 40 units from p0. The nearest sprite is created second of three, so neither taking the first one created nor the last one gives the right answer.

The same scene can show that pick modes are respected along the ray. Once the nearest sprite is set to PICK_NONE, the world has to report the middle one instead of giving a miss or the blocked sprite. I call world->Update() again after changing the mode, so that the check does not depend on whether the mode takes effect without an update. I also reset the PickInfo, so that an entity left over from the first pick cannot satisfy the second check.

The helper comments have to follow the code. The class comment speaks of a turned and stretched sprite, which is no longer true of the unturned placement. The comment about 80 units along the x axis only holds for the default x scale of 2. Otherwise the tolerance for positions and distances stays at the 1e-3f already used for hits. The default arguments also mean that no other call of either helper has to change.

@@ -18,7 +18,7 @@
 
 namespace
 {
-    // Fires segments at a turned and stretched sprite and compares each hit with a point carried
+    // Fires segments at sprites in several placements and compares each hit with a point carried
     // through the sprite's own matrix; then turns sprites into JSON records and back. In the pick
     // tests Placed builds the sprite, Through lays a segment across a chosen local point, and
     // PickOf runs the pick and fills a PickInfo. The record tests save a sprite, compare its
@@ -26,15 +26,16 @@
     class SpritePickTest : public SceneTest
     {
     protected:
-        // A 100 by 50 sprite placed, turned and stretched, open to mesh picks.
-        std::shared_ptr<Sprite> Placed()
-        {
-            // The quad starts at the local origin and reaches to positive x and y: the tests
-            // expect hits at local x 40 and 70 and a miss at x -20.
+        // A 100 by 50 sprite open to mesh picks; by default it is moved, turned and stretched.
+        std::shared_ptr<Sprite> Placed(const Vec3& position = Vec3(10, 20, 30),
+                                       const Vec3& rotation = Vec3(15, 30, 0), const Vec3& scale = Vec3(2, 1, 1))
+        {
+            // The quad starts at the local origin and reaches to positive x and y: local points
+            // from (0, 0) to (100, 50) are hits, whatever the placement.
             auto sprite = CreateSprite(world, 100, 50);
-            sprite->SetPosition(10, 20, 30);
-            sprite->SetRotation(15, 30, 0);
-            sprite->SetScale(2, 1, 1);
+            sprite->SetPosition(position);
+            sprite->SetRotation(rotation);
+            sprite->SetScale(scale);
             // A new sprite has PICK_NONE and COLLISION_PROP. Both are changed here, so that
             // neither the pick mode nor the world's collision responses can turn a hit into a
             // miss.
@@ -44,16 +45,17 @@
         }
 
         // A segment through the sprite's local point, slanted so it is not parallel to the quad.
-        static void Through(const Sprite& sprite, const Vec3& local, Vec3& p0, Vec3& p1, Vec3& target)
-        {
-            // The matrix carries scale, rotation and position, so local x 40 ends up 80 units
-            // along the sprite's turned x axis.
+        static void Through(const Sprite& sprite, const Vec3& local, Vec3& p0, Vec3& p1, Vec3& target,
+                            float before = 40.0f, float after = 40.0f)
+        {
+            // The matrix carries scale, rotation and position, so with an x scale of 2 local x 40
+            // ends up 80 units along the sprite's turned x axis.
             target = sprite.GetMatrix(true) * local;
             const Vec3 direction = Vec3(0.3f, -0.2f, 1.0f).Normalize();
-            // The direction has unit length, so the target is the middle of an 80 unit segment and
-            // a hit on it lies 40 from p0.
-            p0 = target - direction * 40.0f;
-            p1 = target + direction * 40.0f;
+            // The direction has unit length, so a hit on the target lies `before` units from p0. A
+            // negative length leaves the target outside the segment.
+            p0 = target - direction * before;
+            p1 = target + direction * after;
         }
 
         // Fixes the arguments the tests do not vary. By default it is a thin ray that wants the
@@ -69,7 +71,8 @@
     {
         auto sprite = Placed();
         Vec3 p0, p1, target;
-        Through(*sprite, Vec3(40, 25, 0), p0, p1, target);
+        // Not the middle of the segment, so that half its length is not the right distance.
+        Through(*sprite, Vec3(40, 25, 0), p0, p1, target, 30.0f, 50.0f);
         // The second round uses radius 0.5 and takes the first hit; it must report the same point,
         // distance and entity as the thin closest ray.
         for (const bool closest : {true, false})
@@ -99,6 +102,81 @@
         EXPECT_FALSE(info.success);
     }
 
+    TEST_F(SpritePickTest, EveryEdgeOfTheQuadDividesHitsFromMisses)
+    {
+        const struct
+        {
+            const char* name;
+            Vec3 position, rotation, scale;
+        } placements[] = {
+            {"neither turned nor stretched", Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 1, 1)},
+            {"turned, x stretched", Vec3(10, 20, 30), Vec3(15, 30, 0), Vec3(2, 1, 1)},
+            {"rolled, x shrunk and y stretched", Vec3(-40, 5, 60), Vec3(-20, -35, 40), Vec3(0.5f, 1.5f, 1)},
+        };
+        // The points lie 3 local units to either side of an edge. The diagonals cut the quad into
+        // four parts with one inner point in each, so both triangles are hit whichever diagonal
+        // splits the quad.
+        const struct
+        {
+            const char* name;
+            Vec3 inside, outside;
+        } edges[] = {
+            {"left", Vec3(3, 30, 0), Vec3(-3, 30, 0)},
+            {"right", Vec3(97, 20, 0), Vec3(103, 20, 0)},
+            {"bottom", Vec3(60, 3, 0), Vec3(60, -3, 0)},
+            {"top", Vec3(60, 47, 0), Vec3(60, 53, 0)},
+        };
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE(placement.name);
+            auto sprite = Placed(placement.position, placement.rotation, placement.scale);
+            for (const auto& edge : edges)
+            {
+                SCOPED_TRACE(edge.name);
+                Vec3 p0, p1, target;
+                Through(*sprite, edge.inside, p0, p1, target);
+                PickInfo info;
+                ASSERT_TRUE(PickOf(*sprite, p0, p1, info));
+                EXPECT_TRUE(Near(info.position, target, 1e-3f));
+
+                // Beside the quad the segment still crosses the bounds, so the mesh decides.
+                Through(*sprite, edge.outside, p0, p1, target);
+                ASSERT_TRUE(sprite->GetBounds(BOUNDS_GLOBAL).IntersectsLine(p0, p1));
+                info = PickInfo();
+                EXPECT_FALSE(PickOf(*sprite, p0, p1, info));
+                EXPECT_FALSE(info.success);
+            }
+        }
+    }
+
+    TEST_F(SpritePickTest, OnlyASegmentThatReachesTheQuadHitsIt)
+    {
+        // In every row the infinite line meets the quad; only the endpoints differ.
+        const struct
+        {
+            const char* name;
+            float before, after;
+            bool hit;
+        } cases[] = {
+            {"quad close to the start", 5, 75, true},
+            {"quad close to the end", 75, 5, true},
+            {"ends short of the quad", 80, -5, false},
+            {"starts behind the quad", -5, 80, false},
+        };
+        auto sprite = Placed();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            Vec3 p0, p1, target;
+            Through(*sprite, Vec3(80, 35, 0), p0, p1, target, c.before, c.after);
+            PickInfo info;
+            ASSERT_EQ(PickOf(*sprite, p0, p1, info), c.hit);
+            EXPECT_EQ(info.success, c.hit);
+            if (c.hit)
+                EXPECT_NEAR(info.distance, c.before, 1e-3f);
+        }
+    }
+
     TEST_F(SpritePickTest, PickModeAndTheCollisionResponseDecideWhetherTheMeshIsTested)
     {
         // Each row sets the sprite's pick mode and type and the response of COLLISION_PROP to
@@ -215,6 +293,30 @@
         ASSERT_TRUE(world->Pick(p0, p1, info, 0.0f, true));
         EXPECT_EQ(info.entity, sprite);
         EXPECT_TRUE(Near(info.position, target, 1e-3f));
+    }
+
+    TEST_F(SpritePickTest, TheWorldPicksTheNearestOfSeveralSprites)
+    {
+        auto back = Placed();
+        Vec3 p0, p1, target;
+        Through(*back, Vec3(70, 40, 0), p0, p1, target);
+        // Shifted against the ray, the other two quads are met at the same local point. The nearest
+        // is made second of three, so the order of creation does not lead to it.
+        const Vec3 direction = (p1 - p0).Normalize();
+        auto front = Placed(back->GetPosition() - direction * 20.0f);
+        auto middle = Placed(back->GetPosition() - direction * 10.0f);
+        world->Update();
+        PickInfo info;
+        ASSERT_TRUE(world->Pick(p0, p1, info, 0.0f, true));
+        EXPECT_EQ(info.entity, front);
+        EXPECT_TRUE(Near(info.position, target - direction * 20.0f, 1e-3f));
+
+        // A sprite closed to picks lets the ray through to the next one.
+        front->SetPickMode(PICK_NONE);
+        world->Update();
+        info = PickInfo();
+        ASSERT_TRUE(world->Pick(p0, p1, info, 0.0f, true));
+        EXPECT_EQ(info.entity, middle);
     }
 
     // Records are compared as parsed JSON, so the order of keys does not matter, but a missing or
